A browser that holds the site icon has to download it again in full once its day of caching is over, because the icon carries no ETag and an If-None-Match header sent for it is ignored. Let the icon be revalidated as greeting pages already are: send an ETag with it, and answer 304 with an empty body when the client's copy is current.

Reading If-None-Match also goes wrong when a quoted tag contains a comma. Such a tag is cut apart, so it fails to match itself, and a star between its commas counts as the wildcard. Read those tags whole. Greeting answers otherwise stay as they are.

The icon branch in respond builds its answer by hand: a content type, a Cache-Control of public with max-age=86400, the nosniff header and the bytes of favicon_svg(). It sets no ETag and never looks at request.if_none_match. A client whose copy has passed 86400 seconds therefore has no validator to send. Even a client that sends If-None-Match anyway gets status 200 and the whole body.

The greeting handler already does this properly. It computes a tag, compares it with the request header through etag_matches, and on a match sets status 304 and leaves the body empty. In both cases it sends the tag and the cache header. The icon needs the same exchange, so the decision is mainly where that logic should live once two answers depend on it.

I could copy the if and else from greeting into the icon branch. That is short, but it leaves two places that must agree on one rule: the 304 still carries the ETag, and the body is absent. I prefer one helper, answer_with_tag, which takes the request, a prepared 200 response, the tag and a callable that makes the body. Both answers then follow the same rule by construction.

The callable matters for greeting. Today greeting_page(*names) is called only when the tag does not match, and the comment above the tag says that the page should not be hashed for every request. If the helper took a finished string, every 304 would build a page and throw it away. With a lambda, the page is still built only for a 200 answer.

For the icon I compute the tag from the very bytes that are about to be sent. Greeting keeps a static fingerprint, and the icon could keep a static tag too, but that would rest on favicon_svg() returning the same bytes for the life of the process. It probably does, yet I gain little by depending on it: clients may keep the icon for a day, so these requests should be infrequent. Hashing the body in hand cannot give a tag that disagrees with the body.

The icon's other headers keep their values and their order, and the ETag comes after them. The method check stays in front, so GET and HEAD reach the icon and other methods still get 405 with the same Allow value. For HEAD the answer is built as for GET, and the caller leaves the body out, which is how Routes::respond is meant to be used. I move the icon into a free function, icon_answer, because it needs neither the store nor the limiter, and a new member would have to be declared in the header.

Since more answers now depend on etag_matches, I also look at how it reads the list. It cuts the header at each comma, whether or not that comma stands between double quotes. HTTP allows a comma inside an entity tag, so a single tag can fall apart into pieces that nobody sent as entries.

Take the header value "a,*,b", quotes included, which is one valid tag. The present loop sees three candidates: a quote followed by a, then a bare star, then b followed by a quote. The second candidate equals the wildcard, so etag_matches returns true for whatever tag it is given, and a greeting request gets a 304 with an empty body for a copy the client does not hold. With the new reading there is one candidate, the whole quoted tag, which is neither the wildcard nor one of our tags. The function returns false and the page is sent.

The opposite error exists as well. If both arguments are the quoted tag "v1,svg", the present loop compares the two halves separately and returns false, although the header names exactly that tag. The new reading compares the whole tag and returns true. The service's own tags are sixteen hexadecimal digits in quotes, so this second case cannot arise from entity_tag today. Still, etag_matches is a public function that promises to say whether the header names the tag it is given.

The new reader, take_entity_tag, removes one entry from the front of the list on each call. If the entry opens with a quote, optionally after W/, it looks for the next quote and starts searching for the separating comma there. It trusts that quote as the closing one only when the list ends after it or a comma follows, with blanks allowed in between.

That condition is there for malformed headers. Suppose the header is "ab, "cd" where the first tag lacks its closing quote. The present code splits at the comma and finds "cd" as the second entry. If I took the next quote as the closing one without checking, the first entry would swallow the comma and the match would be lost. Because the letter c follows that quote, the reader falls back to the first comma and still finds "cd", as it does now.

The other properties of the comparison stay. Blanks and tabs around an entry are dropped, a W/ prefix is removed so that weak and strong forms compare equal, and a bare star matches wherever it stands as an entry of its own. An empty header never enters the loop and matches nothing. I do not restrict the star to standing alone in the header, because that would change an answer nobody needs changed.

I considered sending the redirect or the health answer through the same helper, but neither fits. HTTP evaluates If-None-Match only where the plain answer would be a success, which a redirect is not, and a health check exists to be fresh every time. The feature therefore covers the two answers whose content is public and cacheable.

The tests should first request /favicon.ico without If-None-Match and expect 200, a body, and an ETag equal to entity_tag of that body. Sending that tag back, plain or with W/ in front, should give 304, an empty body, the same ETag and the same Cache-Control, while a different tag should give 200 with the body. For etag_matches directly, the cases to pin down are the tag with a star between commas, the tag with a comma that matches itself, a list whose second entry matches after such a tag, and the entry with the missing closing quote. The greeting's 200 and 304 answers deserve a check too, since they now pass through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Turns one parsed request into a Response. respond() matches the path exactly, checks the methods
- * each path accepts, and hands off to greeting, shorten, redirect, health or the inline icon
- * answer, with 404 for anything else. HTML answers go through page_response, which adds the
- * security headers, and message_response adds no-store for status pages. Greeting answers carry an
- * ETag checked against If-None-Match. shorten passes through the rate limiter, the link policy and
- * the store in that order, and redirect and health read the store.
+ * each path accepts, and hands off to greeting, shorten, redirect, health or icon_answer, with 404
+ * for anything else. HTML answers go through page_response, which adds the security headers, and
+ * message_response adds no-store for status pages. Greeting and icon answers carry an ETag checked
+ * against If-None-Match; answer_with_tag decides between the full body and a 304 for both. shorten
+ * passes through the rate limiter, the link policy and the store in that order, and redirect and
+ * health read the store.
  */
 #include "server/routes.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -34,6 +36,35 @@
   Response response = message_response(405);
   response.set("Allow", allow);
   return response;
+}
+
+// Finishes a 200 answer that the client may revalidate. `response` arrives with its other headers
+// set and no body; `etag` is the tag of the body that make_body would return. When the request
+// already names the tag, the answer becomes a 304 with an empty body and make_body is not called.
+// Either way the answer carries the tag next to the headers it came with.
+template <typename MakeBody>
+Response answer_with_tag(const Request& request, Response response, std::string etag,
+                         MakeBody make_body) {
+  if (etag_matches(request.if_none_match, etag)) {
+    response.status = 304;
+  } else {
+    response.body = make_body();
+  }
+  response.set("ETag", std::move(etag));
+  return response;
+}
+
+// The icon is built without page_response, so it carries no page CSP. It may be cached for a day
+// and revalidated after that; the tag is taken from the very bytes that would be sent.
+Response icon_answer(const Request& request) {
+  std::string svg(favicon_svg());
+  std::string etag = entity_tag(svg);
+  Response response;
+  response.set("Content-Type", "image/svg+xml");
+  response.set("Cache-Control", "public, max-age=86400");
+  response.set("X-Content-Type-Options", "nosniff");
+  return answer_with_tag(request, std::move(response), std::move(etag),
+                         [&svg] { return std::move(svg); });
 }
 
 // Lowercases ASCII letters byte by byte; the unsigned char cast keeps bytes above 127 from
@@ -54,6 +85,34 @@
          type.substr(first, last - first + 1) == "application/x-www-form-urlencoded";
 }
 
+// The view without the spaces and tabs at either end; a blank view becomes empty.
+std::string_view without_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off an If-None-Match list and returns it without the blanks around it and
+// without a W/ prefix. A comma between the quotes of a tag belongs to the tag, so "a,b", "cd" holds
+// two entries. A quote closes the tag only when a comma or the end of the list follows it; an entry
+// with no such quote ends at the first comma.
+std::string_view take_entity_tag(std::string_view& list) {
+  list = without_blanks(list);
+  const std::size_t opening = list.starts_with("W/") ? 2 : 0;
+  std::size_t search_from = 0;
+  if (list.substr(opening).starts_with('"')) {
+    const std::size_t closing = list.find('"', opening + 1);
+    if (closing != std::string_view::npos) {
+      const std::string_view rest = without_blanks(list.substr(closing + 1));
+      if (rest.empty() || rest.front() == ',') search_from = closing;
+    }
+  }
+  const std::size_t comma = list.find(',', search_from);
+  const std::string_view entry = without_blanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return entry.starts_with("W/") ? entry.substr(2) : entry;
+}
+
 }  // namespace
 
 // Compares names case-insensitively and returns the first matching entry in insertion order; a
@@ -78,22 +137,13 @@
   return tag;
 }
 
-// Splits the header on commas, trims each entry and strips a W/ prefix, so weak tags compare
-// equal: W/"ab", "cd" matches the tag "cd" on its second entry. An empty header matches nothing.
+// Compares the header's entries one by one, without their W/ prefixes, so weak tags compare equal:
+// W/"ab", "cd" matches the tag "cd" on its second entry. A bare * matches any tag, while a * inside
+// a quoted tag is part of that tag. An empty header matches nothing.
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
   while (!if_none_match.empty()) {
-    const auto comma = if_none_match.find(',');
-    std::string_view candidate = if_none_match.substr(0, comma);
-    while (!candidate.empty() && (candidate.front() == ' ' || candidate.front() == '\t')) {
-      candidate.remove_prefix(1);
-    }
-    while (!candidate.empty() && (candidate.back() == ' ' || candidate.back() == '\t')) {
-      candidate.remove_suffix(1);
-    }
-    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    const std::string_view candidate = take_entity_tag(if_none_match);
     if (candidate == "*" || candidate == etag) return true;
-    if (comma == std::string_view::npos) break;
-    if_none_match.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -138,14 +188,7 @@
   }
   if (path == "/favicon.ico") {
     if (!is_get_or_head(request.method)) return method_not_allowed("GET, HEAD");
-    // The icon is built without page_response, so it carries no page CSP and may be cached for a
-    // day.
-    Response response;
-    response.set("Content-Type", "image/svg+xml");
-    response.set("Cache-Control", "public, max-age=86400");
-    response.set("X-Content-Type-Options", "nosniff");
-    response.body = favicon_svg();
-    return response;
+    return icon_answer(request);
   }
   if (path.size() == kCodeLength + 1 && path.front() == '/' && is_code(path.substr(1))) {
     if (!is_get_or_head(request.method)) return method_not_allowed("GET, HEAD");
@@ -168,14 +211,9 @@
   std::string etag = entity_tag(page_fingerprint + names->loved_one + '\0' + names->sender);
   Response response = page_response(200, {});
   response.set("Cache-Control", "public, max-age=3600");
-  // On a match the answer is 304 with an empty body, still carrying the tag and the cache header.
-  if (etag_matches(request.if_none_match, etag)) {
-    response.status = 304;
-  } else {
-    response.body = greeting_page(*names);
-  }
-  response.set("ETag", std::move(etag));
-  return response;
+  // The page itself is built only when the client does not hold it yet.
+  return answer_with_tag(request, std::move(response), std::move(etag),
+                         [&names] { return greeting_page(*names); });
 }
 
 Response Routes::shorten(const Request& request) const {
